The process listing on Linux goes wrong in several edge cases. A process whose command name contains a line break is listed after it has ended, or under a cut-off name. One whose main thread has finished while other threads still run is left out. One that ends while it is being read can appear with an empty name. A listing that breaks off halfway is reported as complete, and a numeric entry too large for a process id can raise. Callers decide from this listing what is running, so these cases should come out right, with a broken-off listing reported as failure.

Walk builds its picture from three things per process: the entry name under /proc, the stat file and a name. Each is read in a way that fits the ordinary process and goes wrong for an unusual one. The callers act on the result: ProcessControl walks the list and passes entry.processId on to TerminateIf. An entry that should not be there, or one that is missing, therefore matters beyond display.

The first cause is ReadFirstLine. The stat file holds the command name in parentheses, and a process may put a line break into that name. For a zombie whose stat text starts with 4711 (a, then a line break, then b) Z, ReadFirstLine returns only "4711 (a". HasEnded finds no closing parenthesis and returns stat.empty(), which is false, so the ended process counts as running. With the whole text, rfind finds the parenthesis that really closes the name, because only the state letter and numbers follow it. The state is then Z, the thread count is 1, and the process is left out.

The same helper cuts the fallback name. If comm contains a, a line break, b and the final line break, the present result is "a". The kernel adds exactly one line break at the end, so I remove that one and keep the rest, which gives the name with its inner line break. A name without a line break comes out as it does today.

For reading the whole file I considered istreambuf_iterator, but reading through the buffer directly can let an exception escape when a process disappears between open and read. std::getline catches that and marks the stream as failed. With a null character as the delimiter it reads to the end, since neither stat nor comm contains one. On failure ReadText returns an empty string, so the existing stat.empty() answer still treats an unreadable stat file as an ended process.

The second cause is the meaning of state Z. The state in /proc/<pid>/stat belongs to the main thread, and a program may end that thread with pthread_exit while its other threads go on working. HasEnded sees Z and drops a process that is still running. The same stat line has the thread count as field 20, with the state as field 3, so 16 fields lie between them. A zombie waiting to be reaped has a count of 1, whereas a process with a finished main thread and four live threads has 5. The first stays out and the second is now listed.

I prefer that field to counting the entries of the task folder. It comes from the text already in hand, so state and count belong to the same read, and no second folder has to be opened. State X stays an unconditional "ended". If the count cannot be parsed, threads is 0 and the process is treated as ended, which is what Z means today.

The third cause is the order in Walk. It checks HasEnded first and reads the name afterwards. If the process is reaped in between, both the exe link and comm fail, and an entry with an empty name is pushed. I turn the order around: read the name, then ask whether the process has ended. Ending cannot be undone, so a process that still runs at the second step was also running at the first. The alternative is to make ListedName return an optional and skip when it is empty. That would still list a process that became a zombie between the two reads, because comm can be read for a zombie. It would also need care with a process that has deliberately set an empty name. The reversed order covers both, at the price of one or two extra reads for each zombie.

The fourth cause is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops either way and goes on to report what it has. A listing that broke off after half of the entries is then presented as the full picture. I clear errno before each call, because the file reads in the loop body may have set it, and return false if it is set when readdir returns null. Nothing has been visited at that point, since the visits come after the loop. This also matches how Walk already answers a failed opendir.

The last case is the number. IsProcessIdName accepts any run of digits, std::stoul throws for a value that does not fit unsigned long, and only then is the 32-bit limit checked. The kernel hardly produces such a name, but a listing function should skip it and not raise. std::from_chars into a std::uint32_t does the digit check and the range check in one step. "4711" gives 4711 as before, "self" and an empty name give nothing, and "4294967296", which is skipped today, is still skipped. A digit string of 30 characters is now skipped too, where stoul throws std::out_of_range.

One consequence needs a look in the callers. For a process whose main thread has ended, the kernel probably no longer gives the exe link, so such an entry carries its comm name, and ProgramPath and TerminateIf probably get no path for it. A caller that waits for a name to vanish from the list will now see this process for as long as it runs. That is the correct answer, but it should be checked that no such loop depends on the process being ended by us.

Tests can pin most of this with a forked child. A child that sets a name with a line break through prctl and then exits unreaped must not be visited. A child that starts a thread and leaves main through pthread_exit must be visited until that thread ends. If it also sets a name with a line break, and the exe link is indeed unreadable then, the visited name must contain the line break.

The race, the readdir failure and the oversized number are hard to provoke against the real /proc. I would leave them to review rather than add a seam only for tests. The usual cases keep their path through the code: a running process with a readable exe link still gets the file-name part of that link, and a plain zombie is still left out.

@@ -6,37 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UniqueHandle.h"
 
 namespace {
 
-bool IsProcessIdName(const char* name) {
-  if (!*name) return false;
-  for (const char* p = name; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// The process id that the name of a /proc entry stands for: nothing when the
+// name is not all digits or its number does not fit.
+std::optional<std::uint32_t> ParseProcessId(const char* name) {
+  const char* const end = name + std::strlen(name);
+  std::uint32_t id = 0;
+  const auto [next, error] = std::from_chars(name, end, id);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return id;
 }
 
-std::string ReadFirstLine(const std::string& path) {
+// The whole text of a process's stat or comm file, "" when it cannot be read.
+// More than the first line, as a command name may contain line breaks.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::string text;
+  // Neither file holds a null character, so this reads up to the end.
+  if (!std::getline(in, text, '\0')) return {};
+  return text;
 }
 
 // A process that has ended but is not yet reaped by its parent (state Z or X)
 // still has a /proc entry; it is not running and is left out, as the Windows
-// process list leaves out ended processes.
+// process list leaves out ended processes. The state is that of the main
+// thread: with state Z the process still runs while it has other threads.
 bool HasEnded(const std::string& procDir) {
-  const std::string stat = ReadFirstLine(procDir + "/stat");
+  const std::string stat = ReadText(procDir + "/stat");
+  // Only the state and numbers follow the command name, so the last
+  // parenthesis is the one that closes it.
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return stat.empty();
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  std::istringstream fields(stat.substr(close + 2));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z') return state == 'X';
+  // The state is field 3 of the line, the number of threads field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -60,14 +81,18 @@
 }
 
 // The listed executable name: the file-name part of the exe link, or the
-// kernel's short command name when the link cannot be read.
+// kernel's short command name when the link cannot be read. Empty when the
+// process is gone before either is read.
 std::string ListedName(const std::string& procDir) {
   const std::string target = ExeLinkTarget(procDir);
   if (!target.empty()) {
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
   }
-  return ReadFirstLine(procDir + "/comm");
+  std::string name = ReadText(procDir + "/comm");
+  // The kernel adds one line break at the end; any other belongs to the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -80,13 +105,24 @@
   // Take the picture first, then report it, so that a visitor that ends
   // processes does not change the listing being read.
   std::vector<ProcessEntry> entries;
-  while (const dirent* e = ::readdir(proc.Get())) {
-    if (!IsProcessIdName(e->d_name)) continue;
+  for (;;) {
+    // Only errno tells a failed read from the end of the listing, and the
+    // file reads below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(proc.Get());
+    if (!e) {
+      // A listing that broke off is no picture of the running processes.
+      if (errno != 0) return false;
+      break;
+    }
+    const std::optional<std::uint32_t> id = ParseProcessId(e->d_name);
+    if (!id) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
+    const std::string name = ListedName(dir);
+    // Asked after the name is read: a process that still runs now was also
+    // running then, so the name is not what an ended process left behind.
     if (HasEnded(dir)) continue;
-    const unsigned long id = std::stoul(e->d_name);
-    if (id > 0xFFFFFFFFul) continue;
-    entries.push_back(ProcessEntry{static_cast<std::uint32_t>(id), Utf8ToWide(ListedName(dir))});
+    entries.push_back(ProcessEntry{*id, Utf8ToWide(name)});
   }
   for (const auto& entry : entries) visit(entry);
   return true;
